The start-up tests only ever start the library through StartupProc, called from a single thread. Hosts may make any export their first call, and several threads may make it at the same moment. Extend the start-up tests to cover a request arriving as the first call, and several first calls racing through StartupProc and GetExtensionVersion, with a start event that succeeds and with one that raises. Also make the failed-start test check that the start handler ran once and that a later request does not reach the application. Library behaviour stays as it is.

The two start-up tests each fork a child, release the library context, install a TCountingQuapp through ApplicationFactory, and then call exports. In both of them the first export is StartupProc, and every call comes from the child's only thread. That is the tidiest order a host can choose, and it leaves the other orders unchecked.

The exports promise more than that. Each export reaches the process's context through the same composition root, which builds and starts the context at the first call of any of them. Callers that race this first call are supposed to wait for it. A host that sends a request before it calls StartupProc relies on the first promise, and a host with several worker threads relies on the second.

The failed-start test has a narrower gap of its own. It checks that StartupProc returns 0 twice and that GetExtensionVersion returns 0 as well, but it never looks at gStartCalls. Suppose the library ran the start event again on every call after a failure. The handler would raise each time, each export would still return 0, and the FATAL text would still be in the log. The test would pass although the failure is being repeated and not remembered, which is what its own comment claims.

With the count checked, the same fault becomes visible. After two StartupProc calls and one GetExtensionVersion call, a library that restarts each time leaves gStartCalls at 3, so the child exits with 4 and the parent's EXPECT_EQ(status, 0) reports that code. A library that remembers the failure leaves gStartCalls at 1, and the child carries on to the next check.

The failed-start test also says nothing about requests. LibraryStartFailed is documented to mean that no request reaches the application once its start has failed. To observe that, the application has to notice when it is asked for something. GetHttpServer is the natural point, because it is virtual on TQuapp and receives the context, the request and the response. TCountingQuapp therefore overrides it, increments gServerRequests and returns a TTextServer made by CreateHttpServer.

I prefer that override to registering TTextServer on the context, as the pipeline fixture does. Registration needs the context in hand, and TPipelineRoot::Context() builds the context on first use. A test that wants the request itself to be the first call into the library would already have started it by then. With the override in the application, the factory carries everything the test needs, and nothing touches the context before the request does.

The request goes through a small helper, SendRequest, which sends a GET with cls=json and returns whatever was written to the client. With a good start the whole answer should equal cBody: a GET with no body gives the POST size limit nothing to refuse, and the request offers no accepted encoding, so no compression should apply. With a failed start I check that the answer is not cBody and that gServerRequests is still 0. I do not pin the value HttpExtensionProc returns in that state, because the declarations leave the answer to the host and I would be guessing at the code.

The zero count only means something if the same request does reach the application after a good start. FirstRequestStartsTheService supplies that counterpart. It sends the request as the first call into the library and expects cBody, one start and one server request. It then calls StartupProc and expects 1 with gStartCalls still at 1, so a start triggered by a request counts as the start that StartupProc reports.

For the racing case I use eight threads that meet at a std::latch before calling. Without the latch, the first thread could finish the whole start-up before the last one is even created, and the test would mostly exercise sequential calls. Even-numbered threads call StartupProc and odd-numbered ones call GetExtensionVersion, because both return 1 after a good start and 0 after a failed one. That allows one helper, CountRacingCallers, to take the expected result and return how many threads received it.

Both outcomes deserve a race. In the successful one, a caller that does not wait could see a half-started context and return 0, or start it a second time. In the failing one, a caller that arrives while the handler is raising could see a context that exists but is not yet marked as failed, and return 1. The two tests therefore expect all eight callers to agree, and gStartCalls to be 1 in both. A latch makes the overlap likely but cannot force a particular interleaving, so a passing run is evidence and not proof.

The counter's type has to change for this. gStartCalls is a plain int incremented inside the start handler. If the library did start twice at once, two threads would increment it without synchronisation. That is undefined behaviour, and it could lose an increment in exactly the case the test exists to catch. A std::atomic<int> keeps the count right, and the existing comparisons against 1 still compile as they stand. gServerRequests gets the same type for consistency.

Five tests would now repeat the same set-up, so I move it into RunBeforeStartup, which takes the fail flag and the body to run. It keeps the order the present tests use: release the context first, then replace the factory, then hand over to the body. The two existing tests switch to it and keep their original checks. Only the last return code in the failed-start test moves, from 4 to 6, so that codes stay distinct and in order when two checks come before it.

Creating threads in a forked child needs a moment's thought. The child begins with only the thread that called fork, the helper joins every thread it creates before it returns, and the child then leaves through std::_Exit. The racing threads share only the latch, the atomic counter and the expected result, which they only read, in the helper, and each one has its own TExtensionVersionInfo. The counters start at 0 in each child because a TCountingQuapp is only ever created there, so one case cannot influence the next.

I leave the existing log checks alone and add none for the new cases. The children probably write to the same daily log file, so counting occurrences of the FATAL line could pick up text from another start-up case. The handler count answers the question of how often start-up ran more directly. What remains to be confirmed is that the build of this test program accepts the latch and thread headers. The project already uses C++20 library features such as std::erase_if, so I expect no trouble there.

@@ -1,5 +1,11 @@
 // The request pipeline driven through HttpExtensionProc with an in-memory control block.
 #include "hosting/SystemServer.h"
+
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -264,7 +270,10 @@
 
 // Counts how often the QuappStart handler ran. This lets a test tell a repeated StartupProc call
 // apart from a repeated start-up.
-int gStartCalls = 0;
+// Atomic, so that a start-up wrongly run by several racing callers is still counted correctly.
+std::atomic<int> gStartCalls = 0;
+// Counts how often the application was asked for the server of a request.
+std::atomic<int> gServerRequests = 0;
 
 class TCountingQuapp : public TQuapp {
  public:
@@ -276,16 +285,60 @@
       if (AFailOnStart) RaiseError("The database connector could not be created", 0, llError);
     });
   }
+  // Serves every request with cBody. The server is made here and not registered in the context,
+  // since reaching the context would already start the library.
+  std::unique_ptr<THttpServer> GetHttpServer(THostContext& AContext, THttpRequest& Request,
+                                             THttpResponse& Response) override {
+    ++gServerRequests;
+    return CreateHttpServer<TTextServer>(AContext, Request, Response);
+  }
 };
 
-}  // namespace
-
-TEST(Startup, RunsOnceAndReportsSuccess) {
-  int status = RunInChildProcess([] {
+// Runs ABody in a child process in which the library has not started yet: the first export call
+// ABody makes is the one that starts it, with a TCountingQuapp as the application.
+int RunBeforeStartup(bool AFailOnStart, const std::function<int()>& ABody) {
+  return RunInChildProcess([&] {
     ReleaseLibraryContext();  // the next export call builds the context anew, with this application
     // The factory is replaced right after the release, so the context built by the next export
     // call creates a TCountingQuapp.
-    TPipelineRoot::ApplicationFactory() = [] { return std::make_unique<TCountingQuapp>(false); };
+    TPipelineRoot::ApplicationFactory() = [AFailOnStart] { return std::make_unique<TCountingQuapp>(AFailOnStart); };
+    return ABody();
+  });
+}
+
+// Sends one GET request and returns what was written to the client: cBody when the application
+// served it.
+std::string SendRequest() {
+  TFakeExtensionControlBlock host;
+  host.SetQueryString("cls=json");
+  host.ServerVariables["URL"] = "/tessarin/acl";
+  HttpExtensionProc(&host.ECB());
+  return host.Written;
+}
+
+constexpr int cRacingCallers = 8;
+
+// Lets cRacingCallers threads call an export at the same moment, half of them StartupProc and half
+// GetExtensionVersion, and returns how many of them got AExpected.
+int CountRacingCallers(int AExpected) {
+  std::latch start(cRacingCallers);
+  std::atomic<int> matching = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < cRacingCallers; ++i)
+    callers.emplace_back([&, i] {
+      TExtensionVersionInfo info{};
+      start.arrive_and_wait();
+      int result = i % 2 == 0 ? StartupProc() : GetExtensionVersion(&info);
+      if (result == AExpected) ++matching;
+    });
+  for (std::thread& caller : callers) caller.join();
+  return matching;
+}
+
+}  // namespace
+
+TEST(Startup, RunsOnceAndReportsSuccess) {
+  int status = RunBeforeStartup(false, [] {
     // Both calls must report 1 while the handler runs only once: the second call returns the
     // remembered result without starting again. Each distinct return code tells the parent which
     // check failed, since only the exit status leaves the child.
@@ -299,10 +352,32 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Startup, FirstRequestStartsTheService) {
+  int status = RunBeforeStartup(false, [] {
+    // No other export is called before the request, which is served all the same.
+    if (SendRequest() != cBody) return 1;
+    if (gStartCalls != 1) return 2;
+    if (gServerRequests != 1) return 3;
+    // StartupProc reports the start the request caused and does not start again.
+    if (StartupProc() != 1) return 4;
+    if (gStartCalls != 1) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Startup, RacingFirstCallsStartOnce) {
+  int status = RunBeforeStartup(false, [] {
+    // A caller that did not wait for the running start-up would report a failure or start again.
+    if (CountRacingCallers(1) != cRacingCallers) return 1;
+    if (gStartCalls != 1) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Startup, FailedStartEventFailsStartupVisibly) {
-  int status = RunInChildProcess([] {
-    ReleaseLibraryContext();
-    TPipelineRoot::ApplicationFactory() = [] { return std::make_unique<TCountingQuapp>(true); };
+  int status = RunBeforeStartup(true, [] {
     // A handler that raises makes StartupProc return 0. The log line checked below carries the
     // raised message after the exception's class label.
     if (StartupProc() != 0) return 1;
@@ -311,11 +386,25 @@
     // GetExtensionVersion also returns 0 once start-up has failed, so the host sees the failure
     // through that export as well.
     if (GetExtensionVersion(&info) != 0) return 3;
+    // The handler ran for the first call only; the later calls got the remembered failure.
+    if (gStartCalls != 1) return 4;
+    // A request does not reach the application, which would have answered it with cBody.
+    if (SendRequest() == cBody || gServerRequests != 0) return 5;
     std::string log = TPipelineRoot::LogText();
     if (log.find("FATAL Error occurred in OnStart event (ServerMode=Plugin):\r\n[EVLDException] The database "
                  "connector could not be created") == std::string::npos)
-      return 4;
+      return 6;
     return 0;
   });
   EXPECT_EQ(status, 0);
 }
+
+TEST(Startup, RacingFirstCallsAllSeeTheFailure) {
+  int status = RunBeforeStartup(true, [] {
+    // No caller may take the context for a started one while the start event is still failing.
+    if (CountRacingCallers(0) != cRacingCallers) return 1;
+    if (gStartCalls != 1) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
